The effects dialog tests follow an edit only as far as its first sending turn. The check that nothing leaves before that turn runs directly after the edit, so a command sent on an earlier tick would go unnoticed. Please make the edit table and the wheel test verify that the device stays silent until the turn. Please also cover what happens around the turns: several changes to one control before a turn, a new change between two turns, edits of different controls waiting together, and a change made by code while a user's edit is waiting.

The dialog does not send an edit when it is made. It counts the change, and every third tick sends what has been counted. The bench mirrors this: `sendingTurn()` ticks until its tick count is divisible by 3. Everything the user experiences on the device side therefore depends on this schedule, yet the present tests look at very little of it.

The edit table has one check that touches the schedule. Directly after the edit it asserts that `dialogCommands()` is empty, and then it calls `sendingTurn()`. Between the edit and that assertion there is no tick and no wait. Commands travel to the device emulator through the protocol worker, so a command posted by the edit itself would probably not have arrived yet when the list is read.

A concrete case shows the gap. `reset()` leaves the tick count one past a multiple of 3, say 7. A row then edits `sldr1_echo_vol` to 61 and calls `sendingTurn()`, which ticks to 8 and then to 9. If the dialog wrongly sent on tick 8, the list would still read `41 10 3d` after tick 9, and the row would pass. The test cannot tell an early send from a correct one.

The remedy is to stop on the last tick before the sending one, wait for anything in flight, and only then ask whether the device has heard from the dialog. `silentUntilTheTurn()` does this: it ticks while `ticks() % TICKS_PER_TURN` is not 2, calls `settle()`, and returns whether the command list is empty. In the example it ticks to 8 and settles. An early `41 10 3d` would be in the list by then, and the row would fail.

This does not change the sequence of ticks the dialog receives. Today `sendingTurn()` makes both ticks. With the new helper, the first tick happens in the silence check and `sendingTurn()` makes the second. The only addition is a short run of the event loop between them, and `reset()` already runs the event loop in the same way before every row.

While the test stands on that tick, it is worth looking at the image as well. The bytes in the `onSend` column belong to the sending turn, and at present they are compared with the old copy only directly after the edit. I keep that comparison and repeat it for `onSend` after the silent tick. A dialog that wrote byte 128 for the low damping one tick too early would then be caught too.

The wheel test has the same blind spot in a plainer form, because it goes from the changed slider value to the sending turn without asking about silence at all. One call to the same helper closes it. The later expectation of exactly one command stays as it is and still runs after the turn.

The second gap is what happens when more than one change waits for a turn. The comment on `PendingValue` states the rule: however often a value changed between two sending turns, it goes out on the next turn and once more on the turn after it. No row of the edit table looks at a second turn. I want a table that moves a slider several times, then expects one command with the last value on the first turn, the same command on the second, and nothing on the third.

For the echo volume moved to 10, 20 and 30, the expected sequence is `41 10 1e`, `41 10 1e` and an empty list, with byte 119 holding 30. The values 10 and 20 must never reach the device. I also include a row that goes to 10 and back to 41, the value in the base image. The dialog counts changes and does not compare values, so `41 10 29` must still go out twice. An optimisation that skipped it would break the rule without anyone noticing.

The rows use sliders whose commands the edit table already establishes or which follow the same form: the echo volume, the echo damping, the reverb threshold, the subwoofer threshold and the music attack. Between them they cover bytes written at the edit, bytes written on the turn, and a value sent as a word. Each row makes at least two changes on purpose. The comment on `PendingValue` is less clear about a single change, so I do not pin down a repeat for that case.

Two further cases follow from the same rule. If the user moves the slider again after the first turn, the second turn must carry the new value and not repeat the old one: 20 goes out as `41 10 14`, then 30 goes out as `41 10 1e`. And if code changes the slider after the user's edit, once the slider has lost focus, the waiting value must stay the user's. Handlers act only while their control has focus, so 30 is sent even though the slider now stands at 7. I use `clearFocus()` there and assert that focus is really gone.

The last case makes edits on three controls before a single turn. The dialog sends in the device's order, which this test has no reason to fix, so I sort the commands before comparing them. What matters is that all three arrive on the same turn and that losing focus to the next control does not drop an earlier edit.

Reading the result of a turn needs some care. A plain `QTRY_COMPARE` returns as soon as the list matches, so it misses a surplus command that arrives a moment later. `sentOnNextTurn()` clears the log, makes the turn, waits until the expected number has arrived and then settles before it returns the list. A slow machine therefore gets the usual time-out, and an extra command still shows up. For the turn that should be empty, only the settling applies.

A control can take focus only on the visible tab, and the edit table contains the loop that selects it. The new tests need the same step, and the case with three controls needs it before each edit. I would rather move the loop into `showTabOf()` than copy it, because it depends only on the control's name. The bench header could host these helpers too, but only this test uses them, so they belong in the test class.

@@ -4,7 +4,8 @@
  * the sending turn convert into each other. The table-driven test edits one control and sorts
  * image bytes into those written at once, those written only on the turn and those never written,
  * then compares the command text. Round-trip tests type each displayed text back and expect the
- * same raw value, and out-of-range tests check what the boxes correct to. The last two tests check
+ * same raw value, and out-of-range tests check what the boxes correct to. The tests of the sending
+ * turns check what goes out when several changes wait for one turn. The last two tests check
  * that a real wheel turn counts as an edit and that changes made by code without focus do not.
  */
 #include "EffectsDialogTesting.h"
@@ -22,7 +23,40 @@
 {
     Q_OBJECT
 
+    // The dialog sends on every third tick, counted from its opening.
+    static constexpr int TICKS_PER_TURN = 3;
+
     std::unique_ptr<EffectsDialogBench> m_bench;
+
+    // Brings the control's tab to the front, so that the control can take focus.
+    void showTabOf(const QString &control)
+    {
+        auto *tabs = m_bench->control<QTabWidget>(QStringLiteral("tabWidget"));
+        // isAncestorOf walks up the control's parent chain, so a control nested inside group boxes
+        // on a page is still matched to its tab.
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            if (tabs->widget(tab)->isAncestorOf(m_bench->control(control)))
+                tabs->setCurrentIndex(tab);
+    }
+    // Ticks up to the last tick before the sending one and lets anything in flight arrive. True
+    // when the device has heard nothing from the dialog by then.
+    bool silentUntilTheTurn()
+    {
+        while (m_bench->ticks() % TICKS_PER_TURN != TICKS_PER_TURN - 1)
+            m_bench->tick();
+        m_bench->settle();
+        return m_bench->dialogCommands().isEmpty();
+    }
+    // What the next sending turn alone brings to the device. Waits for the expected number of
+    // commands, then settles, so that a surplus command is in the list as well.
+    QStringList sentOnNextTurn(int expected)
+    {
+        m_bench->emulator().clearLog();
+        m_bench->sendingTurn();
+        QTest::qWaitFor([this, expected] { return m_bench->dialogCommands().size() >= expected; });
+        m_bench->settle();
+        return m_bench->dialogCommands();
+    }
 
 private slots:
     // One dialog, online, serves every case; each starts from the base image.
@@ -47,6 +81,11 @@
     void everyWarmthPercentageShowsBackAsTyped();
     void outOfRangeTypingStoresWhatTheBoxShows_data();
     void outOfRangeTypingStoresWhatTheBoxShows();
+    void severalEditsSendTheLastValueTwice_data();
+    void severalEditsSendTheLastValueTwice();
+    void editBetweenTurnsReplacesTheRepeat();
+    void editsOfSeveralControlsShareOneTurn();
+    void changeByCodeLeavesAWaitingEditAlone();
     void wheelTurnIsAnEditThatIsSent_data();
     void wheelTurnIsAnEditThatIsSent();
     void unfocusedChangesAreNotEdits();
@@ -312,8 +351,9 @@
                                    << "spinBox_cent11=300ms" << QStringList{"33 05 2c 01"};
 }
 
-// Each row is checked in two phases. Right after the edit, only the atOnce bytes may differ from
-// the saved copy and no command may have left. After the sending turn, the command list must equal
+// Each row is checked in three phases. Right after the edit, only the atOnce bytes may differ from
+// the saved copy. On the last tick before the sending turn, the onSend bytes must still be the old
+// ones and no command may have left. After the sending turn, the command list must equal
 // sent, the onSend bytes must hold their values and the untouched bytes must still match the copy.
 void tst_AuxDialogValues::editsReachTheImageAndTheDevice()
 {
@@ -328,13 +368,7 @@
     QFETCH(QStringList, sent);
 
     EffectsDialogBench &bench = *m_bench;
-    // On its tab, so that it can take focus.
-    auto *tabs = bench.control<QTabWidget>(QStringLiteral("tabWidget"));
-    // isAncestorOf walks up the control's parent chain, so a control nested inside group boxes on
-    // a page is still matched to its tab.
-    for (int tab = 0; tab < tabs->count(); ++tab)
-        if (tabs->widget(tab)->isAncestorOf(bench.control(control)))
-            tabs->setCurrentIndex(tab);
+    showTabOf(control);
     // The link byte is written straight into the image before the edit, so the dialog can learn of
     // the link only from the image; -1 leaves every link as it is.
     if (linkByte >= 0)
@@ -358,8 +392,11 @@
         const QStringList parts = shows.split(QLatin1Char('='));
         QCOMPARE(bench.shown(parts.at(0)), parts.at(1));
     }
-    // The edit itself only queues a change; nothing may reach the device before a sending turn.
-    QVERIFY(bench.dialogCommands().isEmpty());
+    // The edit itself only queues a change; nothing may reach the device before a sending turn, and
+    // the ticks in between may not write the bytes that belong to the turn.
+    QVERIFY(silentUntilTheTurn());
+    for (const auto &[offset, value] : imageBytes(onSend))
+        QCOMPARE(int(programImage[offset]), int(before[offset]));
 
     bench.sendingTurn();
     // QTRY_COMPARE polls until the list matches or its timeout passes, because the commands arrive
@@ -511,6 +548,88 @@
     QCOMPARE(int(programImage[imageByte]), raw);
 }
 
+// values are the positions the slider takes before the turn, command is the whole command of the
+// last one, and imageByte holds that last value (its low byte for a 16-bit value).
+void tst_AuxDialogValues::severalEditsSendTheLastValueTwice_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("imageByte");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("echo volume") << "sldr1_echo_vol" << QList<int>{10, 20, 30} << 119 << "41 10 1e";
+    // 41 is the value of the base image: changes are counted, not compared, so it still goes out.
+    QTest::newRow("echo volume back to its old value") << "sldr1_echo_vol" << QList<int>{10, 41} << 119 << "41 10 29";
+    QTest::newRow("echo 1 low damping") << "horizontalSlider_9" << QList<int>{10, 25, 40} << 128 << "41 1a 28";
+    QTest::newRow("reverb threshold") << "horizontalSlider_11" << QList<int>{80, 100} << 159 << "41 39 64";
+    QTest::newRow("subwoofer threshold") << "comp1_Slider_26" << QList<int>{20, 60, 79} << 2048 << "31 04 4f";
+    QTest::newRow("music L attack") << "musSlider_14" << QList<int>{16, 32, 64} << 2022 << "33 02 40 00";
+}
+
+void tst_AuxDialogValues::severalEditsSendTheLastValueTwice()
+{
+    QFETCH(QString, slider);
+    QFETCH(QList<int>, values);
+    QFETCH(int, imageByte);
+    QFETCH(QString, command);
+
+    showTabOf(slider);
+    for (int value : values)
+        QVERIFY(m_bench->edit(slider, EffectsDialogBench::Slide, QString::number(value)));
+    QVERIFY(silentUntilTheTurn());
+
+    // Once on the next turn, once more on the turn after it, then no more.
+    QCOMPARE(sentOnNextTurn(1), QStringList{command});
+    QCOMPARE(int(programImage[imageByte]), values.last());
+    QCOMPARE(sentOnNextTurn(1), QStringList{command});
+    QCOMPARE(sentOnNextTurn(0), QStringList());
+    QCOMPARE(int(programImage[imageByte]), values.last());
+}
+
+// The second send carries the value of its own turn, not the one sent before.
+void tst_AuxDialogValues::editBetweenTurnsReplacesTheRepeat()
+{
+    const QString slider = QStringLiteral("sldr1_echo_vol");
+    showTabOf(slider);
+    QVERIFY(m_bench->edit(slider, EffectsDialogBench::Slide, QStringLiteral("10")));
+    QVERIFY(m_bench->edit(slider, EffectsDialogBench::Slide, QStringLiteral("20")));
+    QCOMPARE(sentOnNextTurn(1), QStringList{"41 10 14"});
+    QVERIFY(m_bench->edit(slider, EffectsDialogBench::Slide, QStringLiteral("30")));
+    QCOMPARE(sentOnNextTurn(1), QStringList{"41 10 1e"});
+    QCOMPARE(int(programImage[119]), 30);
+}
+
+// Each edit takes the focus from the control before it, which must not cost that one its send.
+void tst_AuxDialogValues::editsOfSeveralControlsShareOneTurn()
+{
+    const QList<QPair<QString, int>> edits{{QStringLiteral("sldr1_echo_vol"), 10},
+                                           {QStringLiteral("horizontalSlider_11"), 100},
+                                           {QStringLiteral("comp1_Slider_26"), 79}};
+    for (const auto &[slider, value] : edits) {
+        showTabOf(slider);
+        QVERIFY(m_bench->edit(slider, EffectsDialogBench::Slide, QString::number(value)));
+    }
+    QVERIFY(silentUntilTheTurn());
+    // Sorted, because the order within a turn is not what this test is about.
+    QStringList sent = sentOnNextTurn(int(edits.size()));
+    sent.sort();
+    QCOMPARE(sent, (QStringList{"31 04 4f", "41 10 0a", "41 39 64"}));
+}
+
+// Code moves the slider after the user's edit and before the turn: the user's value is sent.
+void tst_AuxDialogValues::changeByCodeLeavesAWaitingEditAlone()
+{
+    const QString slider = QStringLiteral("sldr1_echo_vol");
+    auto *bar = m_bench->control<QAbstractSlider>(slider);
+    showTabOf(slider);
+    QVERIFY(m_bench->edit(slider, EffectsDialogBench::Slide, QStringLiteral("30")));
+    bar->clearFocus();
+    QVERIFY(!bar->hasFocus());
+    bar->setValue(7);
+    QCOMPARE(sentOnNextTurn(1), QStringList{"41 10 1e"});
+    QCOMPARE(int(programImage[119]), 30);
+}
+
 // command holds the two leading bytes of the slider's command; the test appends the value byte
 // from the slider's final value.
 void tst_AuxDialogValues::wheelTurnIsAnEditThatIsSent_data()
@@ -557,6 +676,8 @@
     // count as an edit.
     QVERIFY(bar->hasFocus());
     QVERIFY(bar->value() != before);
+    // Like any other edit, the wheel's change waits for the sending turn.
+    QVERIFY(silentUntilTheTurn());
     bench.sendingTurn();
     QTRY_COMPARE(bench.dialogCommands().size(), 1);
     // The value is appended as two-digit lowercase hex, the format of every command byte: value 7
